The animator's header promises that a clip event which disables the animator stops the evaluation, just as one that hides the object does. The tests exercise only the hiding case. Cover the disabling case too, including what plays once the animator is enabled again.

EventSink offers clip events three methods: Mark, Count and HideSelf. HideSelf calls SetActive(false) on the object, and the Vanish state uses it at 0.1 s, followed by a Mark event at the same time. That covers an event which takes the whole object out. Animator.h gives the same promise for an event that disables the animator, and says that the reset to the default state happens on disabling as well. With the present sink no clip event can switch off only the animator component, so a regression in that path could go unnoticed.

I give the sink a StopAnimator method that calls SetEnabled(false) on the Animator beside it, and register it in Reflect, because events find methods by the registered name. A new Halt state mirrors Vanish: StopAnimator at 0.1 s, then a Mark with "after stop" at 0.1 s. Calling SetEnabled(false) from the test body would be simpler, but it would run between frames and miss the interesting part, which is the animator being disabled while it is firing its own events. I keep Halt in the shared controller instead of writing a second document, since the test also needs the idle clip and its events.

The test plays Halt and advances 0.5 s, which is 30 frames of 1/60 s. The animator must then be disabled, the box still active and the list of marks empty. The empty list pins two things. If the events still due were not dropped, it would hold "after stop". If the disabled animator were reset to Idle but kept running, the roughly 0.4 s left would pass the idle event at 0.25 s and add "idle mid".

After SetEnabled(true) the state must be Idle, and another 0.3 s must yield exactly one "idle mid". This shows that playback really resumes from the start of the default state, and that the state name is not merely reported. I leave Play on a disabled animator out of the test, because the header states the ignoring rule for inactive objects and does not mention disabled components there. The Vanish events keep their times and order, so the hiding case is checked as before.

@@ -34,10 +34,12 @@
   void Mark(const std::string& s) { Marks().push_back(s); }
   void Count(int n) { Marks().push_back("count " + std::to_string(n)); }
   void HideSelf() { gameObject()->SetActive(false); }
+  void StopAnimator() { GetComponent<eng::Animator>()->SetEnabled(false); }
   static void Reflect(eng::TypeBuilder<EventSink>& t) {
     // These strings are what the "method" entries of the clip events refer to, so renaming one
     // here means changing the JSON as well.
     t.Method("Mark", &EventSink::Mark).Method("Count", &EventSink::Count).Method("HideSelf", &EventSink::HideSelf);
+    t.Method("StopAnimator", &EventSink::StopAnimator);
   }
 };
 
@@ -51,7 +53,9 @@
     {"name": "Open", "clip": "Open"},
     {"name": "Close", "clip": "Close"},
     {"name": "Vanish", "clip": {"length": 0.2, "events": [
-      {"time": 0.1, "method": "HideSelf"}, {"time": 0.1, "method": "Mark", "string": "after hide"}]}}
+      {"time": 0.1, "method": "HideSelf"}, {"time": 0.1, "method": "Mark", "string": "after hide"}]}},
+    {"name": "Halt", "clip": {"length": 0.2, "events": [
+      {"time": 0.1, "method": "StopAnimator"}, {"time": 0.1, "method": "Mark", "string": "after stop"}]}}
   ],
   "transitions": [
     {"from": "Idle", "to": "Open", "conditions": ["IsOpen"]},
@@ -276,6 +280,21 @@
   EXPECT_TRUE(Marks().empty());  // the event after the hiding one did not run
   box->SetActive(true);
   EXPECT_TRUE(a->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorStopsIt) {
+  auto* a = MakeBox();
+  a->Play("Halt");
+  // About 0.4 s remain after the event. An animator that was reset but still running would pass
+  // the idle event at 0.25 s in that time and leave a mark.
+  Advance(0.5);
+  EXPECT_FALSE(a->enabled());
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_TRUE(Marks().empty());
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  Advance(0.3);  // plays again, from the start of the idle clip
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"idle mid"}));
 }
 
 TEST_F(AnimatorTest, SpeedAndUpdateMode) {
